The sweep detector is timed only on a carrier that crosses its 80 MHz every 100 us and on noise alone. That detector exists largely for sweeps whose passes are too long for the burst finder, and no benchmark shows what such a sweep costs. Please time the detector on a sweep of 10 ms as well, and time the level-record tests on a dwell holding the same slow sweep. The detector's results should also say which case ran and, when a sweep is found, its rate and its level over the noise. Existing benchmark names and inputs must stay as they are.

BM_SweepDetector takes one argument and turns it into a power for sweepSamples: -45 dBm for 1 and -250 dBm, which is in effect the noise alone, for anything else. The period of the emitter is fixed at 100e-6 s, so the only carrier the detector ever meets here crosses its 80 MHz in 100 us. The benchmark therefore covers one fast sweep and the empty band.

The detector is queued for two situations the level records handle badly: a sweep too weak against the band's noise, and passes too long for the burst finder. The second one is missing here. The class has a fast and a slow stage, and a long pass is probably named by the slow one, so its cost cannot be read off the existing pair of cases.

For the slow case I take the same 80 MHz over 10 ms, a hundred times slower. At 20 MHz a period is 200,000 samples. The sweep covers 2400 to 2480 MHz, so it enters 2430 MHz after 75,000 samples and leaves 2450 MHz 50,000 samples later. These are the fast sweep's 2000, 750 and 500 multiplied by one hundred, which makes the numbers easy to check against each other.

The rates show how different the cases are. The fast sweep runs at 8e11 Hz/s, which at 20 MHz is 2e-3 cycles per sample per sample. The slow one runs at 8e9 Hz/s, or 2e-5. With the present lines an argument of 2 gives -250 dBm, because only 1 selects -45, so the detector sees noise and the run counts as correct when nothing is found. With the new lines, 2 gives the slow sweep at -45 dBm and the run is correct only when a sweep is found.

Where the stretch starts matters for a slow sweep. The detector reads kSamples, which is 8 * 4096 + 49 = 32,817 samples, and from sample 0 the slow carrier would not reach the band within them: that stretch would hold noise only. So sweepSamples has to accept a first sample and a count. I centre the stretch in the crossing, which puts its start at 75,000 + (50,000 - 32,817) / 2 = 83,591 and its end at 116,408, inside the pass that ends at 125,000. It also stays inside the dwell the renderer assumes by default, 400,000 ticks at 40 MHz, or 200,000 samples.

The slow stretch is rendered at its full length, so it needs no padding. The fast and noise cases keep the kWindow + 1 samples and the resize that repeats the last sample. Rendering them at full length as well would be tidier, but it would change the input behind existing figures, and those should remain comparable. For the same reason the new parameters of sweepSamples default to the fast sweep, -45 dBm, sample 0 and kWindow + 1, so a call without arguments gets what it gets today. The period becomes 2000 / 20e6, which is the same value as 100e-6.

I group the period, the start of the crossing and its length in one small struct, because Records and sweepSamples must agree on them. The alternative is a second set of loose constants and a flag in each function, and that lets the level records and the samples drift apart. Records takes the struct as well, again defaulting to the fast sweep.

The record at sample 89,600 illustrates the effect on Records. Its remainder by 2000 is 1600, outside 750 to 1250, so the fast dwell has -90 dBm there, now and afterwards. In the slow dwell 89,600 lies between 75,000 and 125,000, so the level is -50 dBm. One slow pass is a run of 391 consecutive records at -50 dBm, where a fast pass gives three or four.

For the level records I add a separate benchmark that runs jamPreTests alone on the slow dwell. BM_PreTestsAndBursts keeps its name and work, whereas giving it an argument would rename it in every stored result. I leave the burst finder out of the new one: these passes are the kind it is not meant for, so its time there would say little. The result bits go out as a counter and not as a check, because which tests two rises in 20 ms satisfy depends on jamPreTests itself, and I do not want to guess that here.

The detector's argument keeps 1 for the fast sweep and 0 for the noise, so the names sweep:1 and sweep:0 survive and the slow case becomes sweep:2. A bare 2 says little in a results table, so each run gets a label. When a sweep is found I also report its rate in Hz/s and its line level. Finding gives the rate in cycles per sample per sample, so I multiply by the sample rate squared: a correct run should show about 8e11 or 8e9. That reveals a line found at the wrong rate, which the swept flag alone would hide.

The check after the loop has to change with the argument. It now compares swept with whether the case holds a sweep at all, and both error texts stay. I expect the slow case to pass, since the class is documented to find a sweep however slowly it moves and the carrier has the same -45 dBm as the fast one. The exact lower rate of the slow stage still has to be checked against 2e-5 by running it.

The things to pin down are that sweep:2 finds a sweep, that its rate counter is near 8e9, and that sweep:0 still finds nothing. The opening comment also needs to mention the slower sweep, since it lists what the detector is run on.

@@ -3,8 +3,10 @@
 // detector (program 13) with its per-burst check over 15 bursts of a 1.6 ms window; each beside
 // a reference measured in the same run: one pass over the same records (a running sum) and one
 // complex multiply-accumulate pass over the same samples. And the sweep detector over its stretch
-// of samples, on the sweep and on the noise alone (where it takes its first look at both stages
-// only), beside the five plain FFTW transforms of 4,096 points that first look takes.
+// of samples, on that sweep, on one a hundred times slower (too long a pass for the burst finder;
+// the level-record tests are timed on its dwell as well) and on the noise alone (where it takes
+// its first look at both stages only), beside the five plain FFTW transforms of 4,096 points that
+// first look takes.
 
 #include "sensor/pwa/jam/src/SweepDetector.h"
 #include "sensor/pwa/jam/src/jam_calls.h"
@@ -26,23 +28,38 @@
 constexpr int32_t kPeriod = 2000;          // 100 us
 constexpr int32_t kOn = 750, kLength = 500;  // the sweep crosses 2430-2450 MHz 37.5 us into each period
 constexpr int32_t kWindow = 16 * kPeriod;
+constexpr double kSampleRate = 20e6;
+
+// A carrier sweeping 80 MHz around the dwell's centre, in samples.
+struct Sweep {
+    int32_t period;      // from one sweep's start to the next
+    int32_t on, length;  // where in each period it crosses the band, and for how long
+};
+constexpr Sweep kFast{kPeriod, kOn, kLength};
+constexpr Sweep kSlow{200000, 75000, 50000};  // 10 ms a sweep: in the band for 2.5 ms of them
+
+// What the sweep detector searches: its benchmark's argument.
+constexpr int64_t kArgNoise = 0, kArgFast = 1, kArgSlow = 2;
 
 // The dwell's records: an RSSI record every 128 samples, -50 dBm while the sweep is in the band.
 struct Records {
     std::vector<jamRec_t> all;
     std::vector<int32_t> rssi;
-    Records()
+    explicit Records(const Sweep& sweep = kFast)
     {
         for (int32_t g = 0; g <= kDwellSamples; g += JAM_RSSI_EVERY) {
-            const int32_t t = g % kPeriod;
+            const int32_t t = g % sweep.period;
+            const bool inBand = t >= sweep.on && t < sweep.on + sweep.length;
             rssi.push_back(int32_t(all.size()));
-            all.push_back(jamRec_t{g, int16_t((t >= kOn && t < kOn + kLength ? -50 : -90) * 128), 1});
+            all.push_back(jamRec_t{g, int16_t((inBand ? -50 : -90) * 128), 1});
         }
     }
     jamRecs_t view() const { return jamRecs_t{all.data(), int32_t(all.size()), rssi.data(), int32_t(rssi.size()), kDwellSamples, 20, 2, true}; }
 };
 
-std::vector<uint32_t> sweepSamples(double powerDbm = -45)
+// `count` samples of the sweep's dwell from sample `first` on, as the engine hands them over.
+std::vector<uint32_t> sweepSamples(const Sweep& sweep = kFast, double powerDbm = -45, uint32_t first = 0,
+                                   uint32_t count = uint32_t(kWindow + 1))
 {
     platform::Scene scene;
     scene.seed = 5;
@@ -53,14 +70,14 @@
     e.frequencyHz = 2440e6;
     e.powerDbm = powerDbm;
     e.sweepHz = 80e6;
-    e.periodS = 100e-6;
+    e.periodS = sweep.period / kSampleRate;
     e.duty = 1;
     scene.emitters.push_back(e);
     platform::SceneRenderer r(scene);
     platform::SceneDwell d;
     d.centreHz = 2440e6;
-    d.spanHz = 20e6;
-    const std::vector<platform::IqSample> iq = r.renderIq(d, 0, kWindow + 1);
+    d.spanHz = kSampleRate;
+    const std::vector<platform::IqSample> iq = r.renderIq(d, first, count);
     std::vector<uint32_t> w(iq.size());
     for (size_t k = 0; k < iq.size(); k++)
         w[k] = uint16_t(iq[k].i) | uint32_t(uint16_t(iq[k].q)) << 16;
@@ -92,6 +109,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t(r.all.size()));
 }
 BENCHMARK(BM_PreTestsAndBursts);
+
+// The tests alone on the slow sweep's dwell, whose passes are too long for the burst finder.
+void BM_PreTestsSlowSweep(benchmark::State& state)
+{
+    const Records r(kSlow);
+    uint16_t tests = 0;
+    for (auto _ : state) {
+        int16_t mean = 0;
+        tests = jamPreTests(r.view(), &mean);
+        benchmark::DoNotOptimize(tests);
+    }
+    state.counters["testBits"] = double(tests);  // JAM_T1 and on
+    state.SetItemsProcessed(state.iterations() * int64_t(r.all.size()));
+}
+BENCHMARK(BM_PreTestsSlowSweep);
 
 void BM_Reference_MacPassDetectorWindow(benchmark::State& state)
 {
@@ -141,21 +173,38 @@
 }
 BENCHMARK(BM_DetectorAndBurstCheck);
 
+// One stretch for the sweep detector: of the slow sweep, the middle of its first pass through the
+// band (from the dwell's start the stretch would end before the carrier came in).
+std::vector<uint32_t> sweepStretch(int64_t which)
+{
+    constexpr int32_t n = SweepDetector::kSamples;
+    if (which == kArgSlow)
+        return sweepSamples(kSlow, -45, uint32_t(kSlow.on + (kSlow.length - n) / 2), uint32_t(n));
+    std::vector<uint32_t> in = sweepSamples(kFast, which == kArgFast ? -45 : -250);  // else the noise alone
+    in.resize(size_t(n), in.back());
+    return in;
+}
+
 void BM_SweepDetector(benchmark::State& state)
 {
-    std::vector<uint32_t> in = sweepSamples(state.range(0) == 1 ? -45 : -250);  // else the noise alone
-    in.resize(size_t(SweepDetector::kSamples), in.back());
+    const int64_t which = state.range(0);
+    const std::vector<uint32_t> in = sweepStretch(which);
     const SweepDetector det;
-    bool swept = false;
-    for (auto _ : state) {
-        swept = det.find(in.data(), int32_t(in.size())).swept;
-        benchmark::DoNotOptimize(swept);
-    }
-    if (swept != (state.range(0) == 1))
-        state.SkipWithError(swept ? "a sweep in the noise" : "the sweep was not found");
+    SweepDetector::Finding found;
+    for (auto _ : state) {
+        found = det.find(in.data(), int32_t(in.size()));
+        benchmark::DoNotOptimize(found.swept);
+    }
+    if (found.swept != (which != kArgNoise))
+        state.SkipWithError(found.swept ? "a sweep in the noise" : "the sweep was not found");
+    state.SetLabel(which == kArgSlow ? "slow sweep" : which == kArgFast ? "fast sweep" : "noise alone");
+    if (found.swept) {
+        state.counters["sweepHzPerS"] = found.rate * kSampleRate * kSampleRate;
+        state.counters["lineOverNoise"] = found.level;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
-BENCHMARK(BM_SweepDetector)->ArgName("sweep")->Arg(1)->Arg(0);
+BENCHMARK(BM_SweepDetector)->ArgName("sweep")->Arg(kArgFast)->Arg(kArgNoise)->Arg(kArgSlow);
 
 // The first look's transforms alone: four of the fast stage and one of the slow, FFTW's best plan.
 void BM_Reference_FftwFiveTransforms(benchmark::State& state)
